The test for a save that hits a write error only covers failures while the bytes are being written: the file layer stops half way, the disk fills half way, or the disk is full from the start. A save can also fail when the new file is created, flushed, closed or renamed into place, and a mistake there could cost the user the old file without any warning. Cover those failures with the same checks, and make sure each simulated failure is really reached. Also check that the worksheet is untouched and that a later save succeeds.

The test saves an invention to robot.wgt, adds a gadget, marks the document modified and then makes a save fail in three ways. The first case uses cDiskFullAfterHalf, whose writeAll passes half of the bytes to the real layer and then returns false. The other two use the real layer while a cDiskFillsAt is held, at half of the image size or at 0. In all three cases the failure concerns room for bytes, so the steps around the writing are not made to fail by a test layer.

That matters because a safe save is a sequence. The file layer has separate virtual functions for creating a file beside the target, writing, flushing, closing and renaming over the old file, and their stated purpose is that tests can make any of them fail. saveFileSafely promises that on any failure the new file is removed, the old one stays as it was and the result is false. The present cases exercise only part of that promise.

A concrete input shows the gap. Suppose the save ignored the result of renameOver. With an image of 1000 bytes, the first case hands 500 bytes to the real layer, gets false from writeAll and shows the alert, so the test passes. The two disk cases set their limits at 500 and 0 bytes, which is again about room for the contents. A refused rename would then look like a successful save, and nothing in these cases would notice. With a case for the rename step, failing.save() would return true and the message list would probably be empty, so both the EXPECT_FALSE and the message count would fail.

I could write one small subclass per step in the style of cDiskFullAfterHalf, but that means five classes that differ in one function each. A single layer that is told which step fails is shorter, and it lets the table name the step directly. So cFailingFileLayer takes a cFileStep, and the value none leaves the real behaviour in place for the two disk cases. The table then no longer needs a pointer to a layer, because each pass of the loop builds its own.

The failing functions should resemble real failures. Creation returns -1, which is the documented failure value, and makes no file. Writing keeps its current behaviour of storing the first half before it reports false. Flush and rename report false without calling the real function, so a failed rename really leaves the old file in place. Close is different: it calls the real close first and only then reports failure. Otherwise the test itself would leak a descriptor, and a system that reports a late error from close has normally released the descriptor anyway.

A table like this can pass for the wrong reason. If the save failed before the chosen step, the case called "the rename fails" would still see an alert and an unchanged file, yet it would say nothing about the rename. The layer therefore remembers whether the chosen step was asked for, and the loop compares reached() with whether the case names a step at all. For cFileStep::rename both sides must be true. For cFileStep::none no function asks about that value, so both sides are false.

The existing expectations apply to the new cases without any loosening. One message with the text of alert 4, the old contents of robot.wgt, a modified flag that stays set, an unchanged path and exactly two entries in the folder are all consequences of the safe save's promise. The folder count is especially useful for flush, close and rename, because by then a complete new file exists beside robot.wgt and has to be removed. I expect the same alert for each step, since saveFileSafely reports only true or false and the document probably cannot tell the steps apart.

I also want the loop to compare the worksheet with the image taken before the first failure. The test currently keeps only the size of that image, to place the half-way limit. Keeping the bytes serves both purposes: image.size() / 2 gives the same limit as before, and save() can be compared with image after each failure.

The last gap is recovery. Someone whose save fails will free some space and try again, so after the loop I save through doc, which has the real layer and still holds the modified state, because each pass works on a copy of its file record. That save should succeed without a message, leave exactly the bytes of image in robot.wgt, clear the modified flag and still leave only two entries in the folder.

Nothing outside the test has to change, since the layer's functions are already virtual and the document already accepts a layer. The behaviour to pin down is that a failure at any of the five steps is reported once and costs nothing, and that the next working save stores the changes. I keep the two disk cases because they exercise the real functions under a limit, which a layer that only pretends to fail cannot replace.

@@ -50,14 +50,38 @@
   cMessageResult fitAnswer = cMessageResult::cancel;
 };
 
-// Writes only the first half of the bytes through the real layer and then reports failure. A save
-// therefore meets a write that failed part of the way through.
-class cDiskFullAfterHalf : public cFileLayer {
+// The step of writing a file that a cFailingFileLayer makes fail.
+enum class cFileStep { none, create, write, flush, close, rename };
+
+// The real layer, except that the given step reports failure. A write stores the first half of the
+// bytes before it fails. With cFileStep::none every step is the real one.
+class cFailingFileLayer : public cFileLayer {
  public:
+  explicit cFailingFileLayer(cFileStep step) : step_(step) {}
+  int createBeside(const std::string& beside, std::string& tempPath) override {
+    return failsAt(cFileStep::create) ? -1 : cFileLayer::createBeside(beside, tempPath);
+  }
   bool writeAll(int fd, std::span<const uint8_t> bytes) override {
+    if (!failsAt(cFileStep::write)) return cFileLayer::writeAll(fd, bytes);
     cFileLayer::writeAll(fd, bytes.first(bytes.size() / 2));
     return false;
   }
+  bool flush(int fd) override { return !failsAt(cFileStep::flush) && cFileLayer::flush(fd); }
+  // The descriptor is really closed even when the step fails, so that none leaks.
+  bool close(int fd) override { return cFileLayer::close(fd) && !failsAt(cFileStep::close); }
+  bool renameOver(const std::string& from, const std::string& to) override {
+    return !failsAt(cFileStep::rename) && cFileLayer::renameOver(from, to);
+  }
+  // Whether the save got as far as the failing step.
+  bool reached() const { return reached_; }
+
+ private:
+  bool failsAt(cFileStep step) {
+    if (step == step_) reached_ = true;
+    return step == step_;
+  }
+  cFileStep step_;
+  bool reached_ = false;
 };
 
 // Each test gets its own temporary folder, named by process id and test name. The settings file
@@ -179,31 +203,36 @@
   add(makeTypeCode("MiCo"), cPoint(400, 400));
   doc->setModified();
 
-  // The size of the image lets the second case make the disk fill exactly half way through.
-  const size_t size = save().size();
-  cDiskFullAfterHalf half;
-  // Three ways a save can fail: the layer itself fails, or a cDiskFillsAt is held at size/2 bytes
-  // or at 0 bytes. The cDiskFillsAt exists only around the save call.
+  // The size of the image lets one case make the disk fill exactly half way through.
+  const std::vector<uint8_t> image = save();
+  // The ways a save can fail: one step of the layer fails, or a cDiskFillsAt is held at half the
+  // image's size or at 0 bytes. The cDiskFillsAt exists only around the save call.
   const struct {
     const char* what;
-    cFileLayer* layer;
+    cFileStep step;
     std::optional<uint64_t> diskFillsAt;
   } cases[] = {
-      {"the file layer stops half way", &half, std::nullopt},
-      {"the disk fills half way through", &files, size / 2},
-      {"the disk is full", &files, 0},
+      {"the new file cannot be created", cFileStep::create, std::nullopt},
+      {"the file layer stops half way", cFileStep::write, std::nullopt},
+      {"the flush fails", cFileStep::flush, std::nullopt},
+      {"the close fails", cFileStep::close, std::nullopt},
+      {"the rename fails", cFileStep::rename, std::nullopt},
+      {"the disk fills half way through", cFileStep::none, image.size() / 2},
+      {"the disk is full", cFileStep::none, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A second document over the same worksheet, given the failing layer, with the file state
     // copied. Save then goes straight to robot.wgt with no dialog.
-    cDocument failing(*ws, host, *c.layer);
+    cFailingFileLayer layer(c.step);
+    cDocument failing(*ws, host, layer);
     failing.file() = doc->file();
     ui().forget();
     std::optional<cDiskFillsAt> full;
     if (c.diskFillsAt) full.emplace(*c.diskFillsAt);
     EXPECT_FALSE(failing.save());
     full.reset();
+    EXPECT_EQ(layer.reached(), c.step != cFileStep::none) << "the save must get as far as the failing step";
     ASSERT_EQ(ui().messages().size(), 1u);
     EXPECT_EQ(ui().messages()[0].request.text, cAlert::text(4));
     EXPECT_EQ(contents(path("robot.wgt")), old);
@@ -211,7 +240,15 @@
     EXPECT_EQ(failing.file().path, path("robot.wgt"));
     // Only two entries in the folder means a failed save leaves no extra or temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "robot.wgt and ZANBEL.INI only";
-  }
+    EXPECT_EQ(save(), image) << "the invention on the worksheet is as it was";
+  }
+  // Once the disk takes it, the same changes are saved.
+  ui().forget();
+  EXPECT_TRUE(doc->save());
+  EXPECT_TRUE(ui().messages().empty());
+  EXPECT_EQ(contents(path("robot.wgt")), std::string(image.begin(), image.end()));
+  EXPECT_FALSE(doc->file().modified);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // Too little memory for the buffer of a save: the undo step goes to make
